The security page's password tests leave gaps. They check a change of one's own password for "user" but not for "admin" or "var", although both need the old password too. After a successful change they look only at the new password, so a page that also damaged another user's entry, or kept the old password valid, would pass. Cover own-password changes for all three identities, further refused combinations, and the untouched state of the other users. Also check that a changed password is the one the next sign-in and the next change require. The existing checks must stay.

The table in PasswordChangesFollowTheJurisdictionRules is where the page's rules are pinned, and it is uneven. The "user" identity has rows for a wrong old password, a missing one and the right one. The "var" rows only try "admin" and "user", and the "admin" rows only set "var" or name a target that is no identity. Nobody but "user" ever changes their own password there.

That matters because the page's stated rule is that changing one's own password needs the old one, whoever is signed in. If the page let the administrator skip the old password for the "admin" entry, no row would notice. The same holds for "var", which is the more interesting identity, because it may set one other password freely and must still prove its own.

The second gap is in what a successful row asserts. It calls right(c.changedUser, c.changedTo) and stops. That shows the new password verifies, but it says nothing about the former password or about the other three users in the file, and the page saves the password file as a whole.

Take kVar with "mode=user&editNewPassword=by-var". At present the row passes as soon as "by-var" verifies for "user". It would still pass if "admin" had vanished from the file or if a second "user" line had been appended. With the stronger assertion the same row also requires "admin-pw", "var-pw" and "guest-pw" to verify for their users, "user-pw" to be refused for "user", and the names in the file to be the same and in the same order as before.

For the missing identities, take kAdmin with "mode=admin&editNewPassword=n1". There is no such row now, so nothing is expected of it. The new row expects the kWrongPassword notice and, because changedUser is null, a password file that is identical to the text read before the request. With "editOldPassword=admin-pw" and the new password "admin-pw2" the answer must be kChanged instead.

I keep these as rows of the existing table and do not write a test per identity. The loop already resets the users, signs in and compares the file, so a row is the cheapest and most readable way to state a rule. The new rows sit next to those of the same identity, so the table reads as one block per signed-in user.

Some rows combine a forbidden target with a correct old password of the sender, such as kUser with "mode=admin&editOldPassword=user-pw". They pin that knowing one's own password opens no other entry. The opposite mistake is covered by giving somebody else's password as the old one: kUser sends "admin-pw" and kVar sends "user-pw" for their own entries, and both must get kWrongPassword.

The guest has one row today, for the target "user". I add the targets "var" and "admin", and a request for "user" that carries "guest-pw". A name without an identity has no right to set anything, so each expects the jurisdiction notice. I leave out a guest request for the target "guest", because I would have to assume whether the page judges the target or the sender first.

The check of all users belongs in the fixture, because two tests need it. It goes through one list of the root's users, which reset_users can use as well, so that the reset and the check cannot drift apart. It builds on right, which makes a new filePassword for each question. According to that class nothing is cached between objects, so the answers come from the file as it stands. The names are compared separately, because filePassword looks only at the first line of a user, and a duplicate line would therefore escape a check by password.

Setting the same password again is now tested for "user" alone. The statement that the file stays as it was and the change is still reported should hold for anyone changing their own entry, so that block becomes a loop over the three identities. In this case the general user check would be wrong, since the old and the new password are equal. The loop therefore keeps the exact comparison of the file's text.

The closing log check names only "user-pw" and "by-var". By then the test has also sent the passwords of "admin", "var" and "guest" and the new value "by-admin". I widen the check to those, and the former two strings remain covered.

The table looks at the file but never asks whether a person can work with the result. A separate test does that for the six permitted pairs: each identity for itself, "admin" for "var" and "user", and "var" for "user". After the change to "second-pw" the target signs in with it, and the page must show the target's identity. Then the target's first password must fail as the old one, and "second-pw" must be accepted for a move to "third-pw".

Every step in that test signs in anew. I do not know whether a session is meant to survive a password change, and the test should not settle that question by accident. For a similar reason I do not assert what a login with the former password answers. That belongs to the login page, and the former password is already checked against the file.

Two limits are deliberate. "AdvancedVarEnabled" is set to "1" in the new test, because "var" can sign in only then, and I add no expectation about writes while it is "0". The save-failure test also stays as it is. What should be pinned here is the rule for each identity, the content of the file afterwards and the password that counts next, and all of it can be read from the page's answers and the password file.

@@ -1,10 +1,12 @@
 // The security page in the container's server: the user list by identity, the password change
-// with its jurisdiction and old-password rules, refused targets, a failed save, and the session
-// checks of a request that reaches the page directly.
+// with its jurisdiction and old-password rules for each identity, what a change leaves as it was,
+// the sign-in after it, refused targets, a failed save, and the session checks of a request that
+// reaches the page directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
 constexpr const char* kChanged = "setTimeout$Password$You have changed the password!";
 constexpr const char* kSaveFailed = "setTimeout$security$Error:Save password error!";
 
+// The users of the root's password file.
+constexpr WebUser kEveryUser[] = {kAdmin, kVar, kUser, kGuest};
+
 std::string notice(const std::string& label) { return "data-label=\"" + label + "\""; }
+
+// The user names of a password file's lines, in order.
+std::string names_of(const std::string& file) {
+    std::istringstream lines(file);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        names += (names.empty() ? "" : " ") + line.substr(0, line.find(':'));
+    }
+    return names;
+}
 
 // The options of the user choice: "name=identity" for each, "*" after the selected one.
 std::string listed(const std::string& page) {
@@ -53,11 +68,23 @@
     // Every user of the root with its own password again.
     static void reset_users() {
         filePassword users(kPasswordFile);
-        for (const WebUser& user : {kAdmin, kVar, kUser, kGuest}) users.SetUserPassword(user.name, user.password);
+        for (const WebUser& user : kEveryUser) users.SetUserPassword(user.name, user.password);
         ASSERT_TRUE(users.SaveToFile(kPasswordFile));
     }
     static bool right(const char* user, const char* password) {
         return filePassword(kPasswordFile).IsRightUserPassword(user, password);
+    }
+    // The changed user has the new password in place of its own; the others keep theirs.
+    static void expect_only_changed(const std::string& changedUser, const char* changedTo) {
+        for (const WebUser& user : kEveryUser) {
+            SCOPED_TRACE(std::string("password of ") + user.name);
+            if (changedUser == user.name) {
+                EXPECT_TRUE(right(user.name, changedTo));
+                EXPECT_FALSE(right(user.name, user.password));
+            } else {
+                EXPECT_TRUE(right(user.name, user.password));
+            }
+        }
     }
 };
 
@@ -106,13 +133,28 @@
         {kUser, "mode=user&editOldPassword=wrong&editNewPassword=n1", kWrongPassword, nullptr, nullptr},
         {kUser, "mode=user&editNewPassword=n1", kWrongPassword, nullptr, nullptr},
         {kUser, "mode=user&editOldPassword=user-pw&editNewPassword=user-pw2", kChanged, "user", "user-pw2"},
+        // Another user's password is not the old one, and one's own opens no other entry.
+        {kUser, "mode=user&editOldPassword=admin-pw&editNewPassword=n1", kWrongPassword, nullptr, nullptr},
+        {kUser, "mode=var&editOldPassword=user-pw&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
+        {kUser, "mode=admin&editOldPassword=user-pw&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
         {kVar, "mode=admin&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
+        {kVar, "mode=admin&editOldPassword=var-pw&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
+        {kVar, "mode=var&editNewPassword=n1", kWrongPassword, nullptr, nullptr},
+        {kVar, "mode=var&editOldPassword=user-pw&editNewPassword=n1", kWrongPassword, nullptr, nullptr},
+        {kVar, "mode=var&editOldPassword=var-pw&editNewPassword=var-pw2", kChanged, "var", "var-pw2"},
         {kVar, "mode=user&editNewPassword=by-var", kChanged, "user", "by-var"},
+        {kAdmin, "mode=admin&editNewPassword=n1", kWrongPassword, nullptr, nullptr},
+        {kAdmin, "mode=admin&editOldPassword=wrong&editNewPassword=n1", kWrongPassword, nullptr, nullptr},
+        {kAdmin, "mode=admin&editOldPassword=admin-pw&editNewPassword=admin-pw2", kChanged, "admin", "admin-pw2"},
         {kAdmin, "mode=var&editNewPassword=by-admin", kChanged, "var", "by-admin"},
+        {kAdmin, "mode=user&editNewPassword=by-admin", kChanged, "user", "by-admin"},
         {kAdmin, "mode=guest&editNewPassword=n1", nullptr, nullptr, nullptr},
         {kAdmin, "mode=&editNewPassword=n1", nullptr, nullptr, nullptr},
         {kAdmin, "editNewPassword=n1", nullptr, nullptr, nullptr},
         {kGuest, "mode=user&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
+        {kGuest, "mode=user&editOldPassword=guest-pw&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
+        {kGuest, "mode=var&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
+        {kGuest, "mode=admin&editNewPassword=n1", kJurisdiction, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user.name) + " " + c.body);
@@ -129,18 +171,25 @@
         if (c.changedUser == nullptr) {
             EXPECT_EQ(root.read(kPasswordFile), before);
         } else {
-            EXPECT_TRUE(right(c.changedUser, c.changedTo));
+            expect_only_changed(c.changedUser, c.changedTo);
+            EXPECT_EQ(names_of(root.read(kPasswordFile)), names_of(before));
         }
     }
     // The same password again rewrites the file as it was and still reports the change.
-    reset_users();
-    const std::string session = signIn(kUser);
-    const std::string before = root.read(kPasswordFile);
-    EXPECT_THAT(change(session, "mode=user&editOldPassword=user-pw&editNewPassword=user-pw"), HasSubstr(notice(kChanged)));
-    EXPECT_EQ(root.read(kPasswordFile), before);
+    for (const WebUser& user : {kAdmin, kVar, kUser}) {
+        SCOPED_TRACE(std::string(user.name) + " again");
+        reset_users();
+        const std::string session = signIn(user);
+        const std::string before = root.read(kPasswordFile);
+        const std::string same = user.password;
+        EXPECT_THAT(change(session, std::string("mode=") + user.name + "&editOldPassword=" + same + "&editNewPassword=" + same),
+                    HasSubstr(notice(kChanged)));
+        EXPECT_EQ(root.read(kPasswordFile), before);
+    }
     // No log line holds a password.
-    EXPECT_EQ(logCount("user-pw"), 0);
+    for (const WebUser& user : kEveryUser) EXPECT_EQ(logCount(user.password), 0) << user.name;
     EXPECT_EQ(logCount("by-var"), 0);
+    EXPECT_EQ(logCount("by-admin"), 0);
 }
 
 TEST_F(SecurityPageTest, ASaveThatFailsShowsTheErrorAndKeepsTheFile) {
@@ -157,6 +206,37 @@
     EXPECT_EQ(logCount("warn no Fount Files"), 1);
 }
 
+TEST_F(SecurityPageTest, TheNextSignInAndChangeNeedTheNewPassword) {
+    configParser_SetConfigString("AdvancedVarEnabled", "1");
+    const struct {
+        WebUser by;
+        WebUser target;
+    } cases[] = {
+        {kAdmin, kAdmin}, {kVar, kVar}, {kUser, kUser}, {kAdmin, kVar}, {kAdmin, kUser}, {kVar, kUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.by.name) + " for " + c.target.name);
+        reset_users();
+        const std::string mode = std::string("mode=") + c.target.name;
+        const std::string first = std::string("&editOldPassword=") + c.target.password;
+        const bool own = std::string(c.by.name) == c.target.name;
+        EXPECT_THAT(change(signIn(c.by), mode + (own ? first : "") + "&editNewPassword=second-pw"),
+                    HasSubstr(notice(kChanged)));
+        expect_only_changed(c.target.name, "second-pw");
+
+        // Each step signs in anew: whether a session outlives the change is not asked here.
+        const WebUser renewed{c.target.name, "second-pw"};
+        const std::string page = body_of(get("/servlet?p=security&q=load", signIn(renewed)));
+        EXPECT_EQ(element_text(page, "identity"), c.target.name);
+        EXPECT_THAT(change(signIn(renewed), mode + first + "&editNewPassword=third-pw"),
+                    HasSubstr(notice(kWrongPassword)));
+        expect_only_changed(c.target.name, "second-pw");
+        EXPECT_THAT(change(signIn(renewed), mode + "&editOldPassword=second-pw&editNewPassword=third-pw"),
+                    HasSubstr(notice(kChanged)));
+        expect_only_changed(c.target.name, "third-pw");
+    }
+}
+
 // The page reached without the login listener, as no request through the container reaches it.
 class SecurityPageDirectTest : public webtest::ContainerTest {};
 
